When a check fails while the shared pointer tests loop over hand-made broken streams, or over repeated stream casts, the report does not say which stream or which round was running. Failures there should name it, so a regression can be located without a debugger.

The broken streams sit in a plain array of std::string called cases, and what is wrong with each one is stated only in a comment above it. The loop binds each element to body and builds a stringbuf from it, so every stream goes through the same statements. When a check in that loop body fails, the line number is the same for all four streams, and the comment that would explain the failure never reaches the output. The stream cast loop has the same gap: it repeats its comparisons for round 0, 1 and 2, and a failure does not mention round.

I want the description to travel with the bytes, so each array element becomes a pair of a text and a body, and the existing comment wording becomes the text. SCOPED_TRACE then attaches that text to any failure raised inside the iteration. Printing an index would need less typing, but a reader would still have to count entries, and the number would shift whenever a stream is inserted. Splitting the array into four tests would repeat the reading code. In the cast loop the round number is enough, because each comparison already has its own line. The round is worth knowing because stream_cast remembers its last answer per thread, so a failure only in a later round points at the remembered answer rather than at the dynamic_cast.

Suppose the stream made of first + ref(3) is wrongly accepted. At present the report gives the failing line and nothing that separates this stream from the other three. With the trace it also carries "a count block referenced as an object". Likewise, if the Front comparison for from_back goes wrong in the second pass, the report gains "round 1", where now it shows only the expression and the two pointers.

The bytes of the four streams and their order stay as they are, as do the cast comparisons, so a passing run checks what it checks now. The descriptions are string literals, so holding them as const char* is safe. The loop still calls the bytes body, which means the stringbuf line needs no change. No further test is needed, since the traces appear only when a check fails.

@@ -134,18 +134,19 @@
     auto ref = [](std::uint32_t id) { return le32(0xFFFFFF01) + le32(id) + le32(0); };
     const std::string first = ref(2) + le32(0) + le32(name.size()) + name + le32(36) + node_body(1) + ref(3) +
                               le32(0) + le32(4) + "long" + le32(4) + le32(0);
-    const std::string cases[] = {
-        // the object again with a new block
-        first + ref(2) + ref(4) + le32(2) + le32(4) + le32(0),
-        // a new object with the first object's block
-        first + ref(5) + le32(1) + le32(36) + node_body(2) + ref(3),
-        // a count block referenced as an object
-        first + ref(3),
-        // a block whose size is not 4
-        ref(2) + le32(0) + le32(name.size()) + name + le32(36) + node_body(1) + ref(3) + le32(0) + le32(4) +
-            "long" + le32(400) + std::string(400, 'x'),
+    const std::pair<const char*, std::string> cases[] = {
+        {"the object again with a new block",
+         first + ref(2) + ref(4) + le32(2) + le32(4) + le32(0)},
+        {"a new object with the first object's block",
+         first + ref(5) + le32(1) + le32(36) + node_body(2) + ref(3)},
+        {"a count block referenced as an object",
+         first + ref(3)},
+        {"a block whose size is not 4",
+         ref(2) + le32(0) + le32(name.size()) + name + le32(36) + node_body(1) + ref(3) + le32(0) + le32(4) +
+             "long" + le32(400) + std::string(400, 'x')},
     };
-    for (const std::string& body : cases) {
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
         std::stringbuf buf(std::string("orvel::io::Stream") + le32(2) + body);
         IStream in(&buf);
         in.read_header();
@@ -326,6 +327,7 @@
     Object* from_front = static_cast<Front*>(&both);
     Object* from_back = static_cast<Back*>(&both);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(detail::stream_cast<Front>(from_back), static_cast<Front*>(&both));
         EXPECT_EQ(detail::stream_cast<Front>(from_front), static_cast<Front*>(&both));
         EXPECT_EQ(detail::stream_cast<Back>(from_front), static_cast<Back*>(&both));
